Stroked text is drawn with lines one pixel thick at every text size. That suits the small sizes used for axis numbers, but a title in a large size comes out as tall, hair-thin letters, while bitmap text gets bolder as it grows. Stroke thickness should grow in proportion to the height of the capitals, in horizontal and vertical text alike. Small sizes, including size 4, must look exactly as they do now. Text widths and heights must not change, and the thicker capitals should still fit the reported height from the capital top to the baseline.

In `strokedText` the size only reaches the positions of the points. `toScreen` multiplies the font coordinates by `scale`, and the loop then joins consecutive points with `TraceLine`, whose callback plots one pixel per step. A larger size therefore moves the points further apart but leaves the line between them one pixel thick. The bitmap font does not have this problem, because it is drawn in blocks and its height is `8 * size_`.

The numbers show how quickly this gets thin. The comment in `textHeight` gives 22 units from capital top to baseline, which makes 8 steps and 9 rows at size 4. One pixel is then about a ninth of the height, which looks right. At size 20 the same 22 units make 40 steps and 41 rows, and the stroke is still one pixel.

I want the thickness to follow the capital height and not the size number alone, because a registered font may have other proportions. The ratio I choose is 11 to 1, rounded to a whole pixel and never below one. For 22 units, size 4 gives 8 / 11, which rounds to 1, and size 8 gives 16 / 11, which also rounds to 1. Size 9 is the first to reach 2, since 18 / 11 rounds up. The plot draws its axis text at size 4, so it keeps its present strokes.

The capital height in steps is already computed inside `textHeight`. I move that expression into a helper, so that the box and the stroke weight start from the same rounded number. `textHeight` still returns that number plus one, so its results do not change, and the tests that expect a height of 9 and a width of 35 for "-3.25" should keep passing.

The simplest way to draw a thick stroke would be to stamp a full square at each traced pixel. I decide against it because the work per step grows with the square of the weight, and consecutive squares overlap almost entirely. Instead each step fills a run one pixel long and `weight` pixels across the major axis, and a full square is filled only at the points of the glyph. The squares close the corners where two strokes meet at an angle, which runs alone would leave notched.

The runs need to know which axis is the major one, and that has to be the same decision `TraceLine` makes. A tie such as a 45 degree stroke counts as x-major there, because the comparison is `>=`. I put this test into a small function used by both, so the two cannot drift apart. `TraceLine` gets the same answer as before for every line.

Thickness must not push the capitals out of their box, since justification relies on that box. If a pen of weight 4 were simply centred on the old positions, it would pass both the first and the last row. I let `toScreen` return the top left corner of the pen's square, and shrink the vertical scale by `weight - 1` pixels over the capital height. The square at the capital top then starts in row 0, and the one at the baseline ends in the last row. Parts below the baseline still hang below the box, as they do today.

Along the text I keep the full scale and move the square back by half a pen, so a stem stays centred on its old position to within half a pixel. The advances are untouched, which is why `textWidth` needs no change. An outermost stroke can widen slightly into the side bearing of its glyph, and the small font probably has enough room there. For vertical text u runs upwards, so the corner is at `top + length - u - weight`. With weight 1 this is exactly the present `top + length - 1 - u`.

A concrete case is a vertical stem from capital top to baseline at size 20, with its points at u = 30. Today it fills column 30 in rows 0 to 40, counted from the text's top left. With the new lines the weight is 4, half a pen is 1, and the corner column is 29, so the stem covers columns 29 to 32. The baseline point lands at row 37, its square covers rows 37 to 40, and the stem still occupies rows 0 to 40.

The runs are centred by moving both ends of the traced line by half a pen along the major axis before `TraceLine` is called. If I added the offset inside the callback instead, strokes crossing the left or top edge would lose their first columns or rows, because the tracer limits the major axis to the screen and the shift would come after that. Moving the ends first keeps clipping correct, and the runs and squares are clipped by `fill`, as the blocks of bitmap text are. Since bitmap text goes through `fill` too, the pixels should count as text for a cell console in the same way as before.

At weight 1 everything falls back to the present drawing. Half a pen is 0, the vertical scale equals `scale`, each run is a single pixel, and the square at a point is the pixel where the line ends anyway. The extra one-pixel fill at the end of a stroke only repeats that pixel with the same colour. The heading comment says that stroked text goes through the clipped plot, which stops being true, so I correct it.

A test should compare size 4 text pixel by pixel with the present picture, in both directions. It should also register a small font whose glyph is one stem, draw it at a size with a weight above 1, and check the stem's width and its first and last rows against `textHeight`. A third case should place large text partly off the left edge and compare the visible part with the same text drawn fully on the screen.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture of colour numbers in memory and draws lines, rectangles and text into it, while
  * a library object checks and stores drivers and fonts and puts the picture on the console. Lines
- * and stroked text run through one tracer and a clipped plot; bitmap text fills clipped blocks.
+ * and stroked text run through one tracer; a line plots clipped pixels, and text of either font
+ * fills clipped blocks.
  * Ink weights and a list of labels are kept beside the pixels, so that a console of character
  * cells can tell lines from text. The library's screen points at the library's own font table and
  * last result, so a newly registered font is usable there at once. Opening needs a driver with the
@@ -31,6 +32,11 @@
 // "-3.25" is 35 pixels wide, which leaves room for 16 of them across the
 // screen.
 constexpr double kStrokeScalePerSize = 1.0 / 11.0;
+
+// Height of a stroked font's capitals over the thickness of its strokes. A
+// stroke is never thinner than one pixel, so capitals of 22 units keep
+// one-pixel strokes up to size 8 and get two pixels from size 9.
+constexpr double kCapitalToStrokeRatio = 11.0;
 
 bool DriverIsWhole(const DisplayDriver& driver) {
   // An empty mode list is refused here, which lets registerDriver read modes.front() afterwards.
@@ -69,6 +75,20 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Pixel steps from the top of the capitals to the baseline; the rows are one more.
+int CapitalSteps(const StrokedFont& font, int size) {
+  return Round((font.baseline - font.capTop) * StrokeScale(size));
+}
+
+// Thickness in pixels of the strokes of a font at the given size.
+int StrokeWeight(const StrokedFont& font, int size) {
+  return std::max(1, Round(CapitalSteps(font, size) / kCapitalToStrokeRatio));
+}
+
+// Whether a line with these differences is stepped along x; a diagonal one is. Thick strokes ask
+// the same question as the tracer, because they are widened across the axis it steps along.
+bool RunsAlongX(long long dx, long long dy) { return std::llabs(dx) >= std::llabs(dy); }
+
 // The pixels of a line, the same whichever end it is drawn from; `step`
 // gets each pixel's distance in steps from (x1, y1), for the dotted style.
 // Pixel k along the major axis lies at b0 + round(k * db / da) across it
@@ -80,7 +100,7 @@
   // The differences are taken in 64 bits because two far-apart int coordinates can differ by more
   // than an int holds.
   long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const bool xMajor = RunsAlongX(dx, dy);
   long long a0 = xMajor ? x1 : y1, b0 = xMajor ? y1 : x1;
   long long da = xMajor ? dx : dy, db = xMajor ? dy : dx;
   const bool reversed = da < 0;
@@ -331,7 +351,7 @@
 int GraphicsScreen::textHeight() const {
   // The 1 counts the baseline's own row: 22 units from capital top to baseline at size 4 are 8
   // steps, hence 9 rows.
-  if (const StrokedFont* f = fonts_->find(font_)) return Round((f->baseline - f->capTop) * StrokeScale(size_)) + 1;
+  if (const StrokedFont* f = fonts_->find(font_)) return CapitalSteps(*f, size_) + 1;
   return 8 * size_;
 }
 
@@ -399,12 +419,31 @@
   const double scale = StrokeScale(size_);
   const int length = textWidth(text);
   const bool vertical = direction_ == TextDirection::Vertical;
+  // The pen is a square of `weight` pixels a side.
+  const int weight = StrokeWeight(font, size_);
+  const int half = (weight - 1) / 2;
+  // Across the text the scale leaves room for the pen, so the capitals fill the rows of textHeight
+  // and no more: the pen starts in the first row at the capital top and ends in the last row at
+  // the baseline. For one-pixel strokes this is `scale` itself.
+  const double acrossScale = scale - (weight - 1) / static_cast<double>(font.baseline - font.capTop);
+  // Gives the top left corner of the pen on the screen when it stands on a point.
   auto toScreen = [&](long long penUnits, const StrokePoint& p) {
     // Positions are scaled from the start of the whole text and not from the previous glyph, which
-    // keeps the spacing in step with textWidth.
-    const int u = Round(static_cast<double>(penUnits + p.x) * scale);
-    const int v = Round((p.y - font.capTop) * scale);
-    return vertical ? std::pair{left + v, top + length - 1 - u} : std::pair{left + u, top + v};
+    // keeps the spacing in step with textWidth. Along the text the pen is centred on the point.
+    const int u = Round(static_cast<double>(penUnits + p.x) * scale) - half;
+    const int v = Round((p.y - font.capTop) * acrossScale);
+    return vertical ? std::pair{left + v, top + length - u - weight} : std::pair{left + u, top + v};
+  };
+  // Fills the body of a stroke between two pen corners with runs across its major axis. The line
+  // is moved half a pen along that axis before it is traced, so the body lies in the middle of the
+  // pen squares at its ends and is still clipped at the right place.
+  auto strokeBody = [&](const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    const bool xMajor = RunsAlongX(static_cast<long long>(to.first) - from.first,
+                                   static_cast<long long>(to.second) - from.second);
+    const int moveX = xMajor ? half : 0, moveY = xMajor ? 0 : half;
+    const int runWidth = xMajor ? 1 : weight, runHeight = xMajor ? weight : 1;
+    TraceLine(from.first + moveX, from.second + moveY, to.first + moveX, to.second + moveY,
+              [&](int px, int py, long long) { fill(px, py, runWidth, runHeight, colour); });
   };
   long long pen = 0;  // font units from the start of the text to the glyph's left edge
   for (char ch : text) {
@@ -423,11 +462,9 @@
         continue;
       }
       const auto here = toScreen(origin, p);
-      if (penDown)
-        TraceLine(last.first, last.second, here.first, here.second,
-                  [&](int px, int py, long long) { plot(px, py, colour, 0); });
-      else
-        plot(here.first, here.second, colour, 0);
+      // The whole pen at every point closes the corner where two strokes meet.
+      fill(here.first, here.second, weight, weight, colour);
+      if (penDown) strokeBody(last, here);
       last = here;
       penDown = true;
     }
